The window and web view command tests mostly confirm which kind of change arrives and rarely what it carries. A switch command that always sent true would go unnoticed for most switches, and so would a mixed-up resize edge, an unscaled maximum size or cursor position, or a null that arrives as a real value. The tests should also pin down the values: both states of every switch in the command table, all eight resize edges, limits, attention kinds, colours, badge counts, zoom, theme, progress, cursor icon and overlay icon. Existing checks must stay as strict as they are.

The loop over `cases` calls `applied` for each row and compares the result's `index()` with `row.kind`. That index is the position of the alternative in the `WindowChange` variant, so it says which type of change arrived and nothing about its members. The comment above the loop admits this and points to the next test for the values. That next test covers only part of them, and this is the gap I want to close.

The weakest spot is the switches. The comment beside the `set_fullscreen` check says that the rows of the previous test all send true, and `Fullscreen` is the one switch whose false is then read back. Suppose the handler of `set_decorations` ignored its argument and always built `change::Decorations { true }`. The present loop sees the right index and passes. With the value compared as well, the call that sends false yields true where false is expected, and the failure names `set_decorations`.

The switch types are separate structs that share only the shape of a single member `on`. Reading them with `std::get` would need one line per type, because the type has to be known at compile time, whereas the loop knows only a row. I therefore add `switch_value`, which visits the variant and returns `on` where the alternative has such a member, and `std::nullopt` otherwise. In `platform/window_change.h` the switches are the only changes with a member of that name, so the test for the member identifies them reliably.

In the loop I decide by the payload, not by the result, whether a row is a switch. A row whose payload equals `on` must produce true and then, sent again with false, the same kind with false. Had I asked `switch_value` whether to continue, a switch that arrived as some other type would skip its value checks. For the remaining rows I expect no switch value, which keeps the helper itself honest.

Sending a second call for each switch is safe for the counting in `applied`. That helper clears the window's list before each call and expects exactly one entry after it, so the two calls of one row do not disturb each other. The fake window records a switch without altering its flags, since only `Maximize` and `Unmaximize` do that. Later rows therefore start from the same state as they do today.

An alternative is to give each row an expected `WindowChange` and compare whole objects. The change structs declare no equality operator, so that would mean either altering the platform header or writing comparisons for every type in the test. It would also make the simple rows longer without saying more. Keeping the table about kinds and checking structured values in separate, readable assertions fits what is already there.

For sizes, the present lines read the width of a physical minimum and leave its height alone, so a reader that used the width twice would pass. I add the height of 40. A null minimum must arrive as an absent size, because absent means no minimum, while a size of zero would be a different statement. `MaxSize` has the same optional member and gets the same pair of checks.

The maximum size and the cursor position also need a logical value, since the header promises physical pixels for both. The window's scale in this test doubles logical values, as the existing comment about -10 becoming -20 shows. A logical maximum of 500 by 400 must therefore give 1000 by 800, and a logical cursor position of 3 by 4.5 must give 6 by 9. If either command skipped the conversion, the present lines would stay green, while the new ones would report 500 or 3.

Resize edges are an enumeration of eight names, and the value test reads back only `NorthEast`. If the lookup gave `SouthEast` for the name "SouthWest", that check would not notice. I replace the single check with a loop over all eight name and value pairs. `NorthEast` is one of them, so nothing that is checked now is lost, and the failure message carries the name of the edge that is wrong.

Attention has three kinds, of which only `Critical` is read back. I add `Informational` by the same form of payload, and null, which should give `AttentionKind::None`. A badge count of 3 joins the existing null case, because a handler that always cleared the badge would satisfy the null check. The `set_fullscreen` assertion stays, but its comment stops being true once the table sends both values, so I reword it.

For colours, the list `{ 1, 2, 3 }` is tested only through its alpha of 255. An order of blue, green, red would pass today, so I read all three components. The text "#102030" should give 16, 32 and 48 with full opacity, matching the default alpha of `Rgba`. A null colour should reach the window as an absent one, which the header defines as the default colour.

Values without a unit get a test of their own, because the scale has no bearing on them. Zoom must keep 1.5, and the cursor icon must keep its name. For the theme I compare "light" with `Theme::Light` and require that "dark" is present and differs from it; a null must leave the theme absent, meaning that the system decides. Progress is tried at 0, 50 and 100, since the header gives 0 to 100 as its range, and each half of a progress change must stay absent when the page does not send it.

The overlay icon belongs in the test that already creates an image, because it needs a resource id. The same id goes to `set_overlay_icon` before the page closes it, and the overlay must hold the same two pixels as the ordinary icon. Null must give no image. I place this before the close because afterwards the id is meant to be invalid. That the command takes an id exactly as `set_icon` does is an inference from its optional image, and is probably right.

I leave two textual values alone on purpose. The title bar style and the progress status are plain strings in their changes, and the reader may normalise their letter case, so asserting an exact spelling would fix a detail that I have not confirmed. For the status I ask only that it is present. The rest relies on `std::optional`, `std::pair` and `std::visit`, so I include their headers directly instead of depending on what other headers bring in.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace casement;
@@ -132,6 +135,20 @@
     std::unique_ptr<PageBridge> bridge = make_bridge(unrestricted_grants());
     Caller caller;
 };
+
+// The value that a switch carries, or nothing for a change that is no switch. The switches are the
+// only changes with a member `on`, so one function can read them all without naming each type.
+std::optional<bool> switch_value(platform::WindowChange const& sent)
+{
+    return std::visit(
+        [](auto const& kind) -> std::optional<bool> {
+            if constexpr (requires { kind.on; })
+                return kind.on;
+            else
+                return std::nullopt;
+        },
+        sent);
+}
 
 struct ChangeCase {
     char const* module;
@@ -209,9 +226,21 @@
         { "webview", "clear_all_browsing_data", json::object(), change_index<change::ClearBrowsingData>() },
         { "webview", "print", json::object(), change_index<change::Print>() },
     };
-    // This compares the kind alone; the values inside the changes are checked in the next test.
-    for (auto const& row : cases)
-        EXPECT_EQ(applied(row.module, row.command, row.payload).index(), row.kind) << row.command;
+    json const off = { { "value", false } };
+    // Every row has its kind compared. A switch is sent both values, so that a command which
+    // ignores its argument is found out; what the other changes carry is checked in later tests.
+    for (auto const& row : cases) {
+        auto const sent = applied(row.module, row.command, row.payload);
+        EXPECT_EQ(sent.index(), row.kind) << row.command;
+        if (row.payload != on) {
+            EXPECT_EQ(switch_value(sent), std::nullopt) << row.command;
+            continue;
+        }
+        EXPECT_EQ(switch_value(sent), true) << row.command;
+        auto const sent_off = applied(row.module, row.command, off);
+        EXPECT_EQ(sent_off.index(), row.kind) << row.command;
+        EXPECT_EQ(switch_value(sent_off), false) << row.command;
+    }
 }
 
 TEST_F(WindowModuleTest, ChangesCarryTheirValuesInPhysicalPixels)
@@ -229,6 +258,18 @@
     // ASSERT ends the test here if the size is empty, because the next line dereferences it.
     ASSERT_TRUE(std::get<change::MinSize>(min).size);
     EXPECT_EQ(std::get<change::MinSize>(min).size->width, 30);
+    EXPECT_EQ(std::get<change::MinSize>(min).size->height, 40);
+    // A null takes the limit away: it arrives as no size at all, not as a size of zero.
+    EXPECT_FALSE(std::get<change::MinSize>(applied("window", "set_min_size", { { "value", nullptr } })).size);
+    auto max = applied("window", "set_max_size", { { "value", { { "Logical", { { "width", 500 }, { "height", 400 } } } } } });
+    ASSERT_TRUE(std::get<change::MaxSize>(max).size);
+    EXPECT_EQ(std::get<change::MaxSize>(max).size->width, 1000);
+    EXPECT_EQ(std::get<change::MaxSize>(max).size->height, 800);
+    EXPECT_FALSE(std::get<change::MaxSize>(applied("window", "set_max_size", { { "value", nullptr } })).size);
+    // The cursor's position is scaled like any other.
+    auto cursor = applied("window", "set_cursor_position", { { "value", { { "Logical", { { "x", 3 }, { "y", 4.5 } } } } } });
+    EXPECT_EQ(std::get<change::CursorPosition>(cursor).position.x, 6);
+    EXPECT_EQ(std::get<change::CursorPosition>(cursor).position.y, 9);
     // Positions may be negative, unlike sizes, and keep their sign when scaled: -10 becomes -20.
     auto position = applied("window", "set_position", { { "value", { { "Logical", { { "x", -10 }, { "y", 7 } } } } } });
     EXPECT_EQ(std::get<change::Position>(position).position.x, -20);
@@ -251,10 +292,29 @@
     EXPECT_EQ(std::get<change::Title>(title).title, "Inbox — 3");
     auto attention = applied("window", "request_user_attention", { { "value", { { "type", "Critical" } } } });
     EXPECT_EQ(std::get<change::RequestAttention>(attention).kind, platform::AttentionKind::Critical);
-    EXPECT_EQ(std::get<change::StartResizeDragging>(applied("window", "start_resize_dragging", { { "value", "NorthEast" } })).edge,
-        platform::ResizeEdge::NorthEast);
-    // The rows of the previous test all send true, so this one shows that false is passed on as
-    // well.
+    auto informational = applied("window", "request_user_attention", { { "value", { { "type", "Informational" } } } });
+    EXPECT_EQ(std::get<change::RequestAttention>(informational).kind, platform::AttentionKind::Informational);
+    // A null ends the request for attention.
+    auto no_attention = applied("window", "request_user_attention", { { "value", nullptr } });
+    EXPECT_EQ(std::get<change::RequestAttention>(no_attention).kind, platform::AttentionKind::None);
+    // All eight edges are tried, since two names that were swapped would show in no other way.
+    std::pair<char const*, platform::ResizeEdge> const edges[] = {
+        { "East", platform::ResizeEdge::East },
+        { "North", platform::ResizeEdge::North },
+        { "NorthEast", platform::ResizeEdge::NorthEast },
+        { "NorthWest", platform::ResizeEdge::NorthWest },
+        { "South", platform::ResizeEdge::South },
+        { "SouthEast", platform::ResizeEdge::SouthEast },
+        { "SouthWest", platform::ResizeEdge::SouthWest },
+        { "West", platform::ResizeEdge::West },
+    };
+    for (auto const& [name, edge] : edges) {
+        auto const drag = applied("window", "start_resize_dragging", { { "value", name } });
+        EXPECT_EQ(std::get<change::StartResizeDragging>(drag).edge, edge) << name;
+    }
+    EXPECT_EQ(std::get<change::BadgeCount>(applied("window", "set_badge_count", { { "value", 3 } })).count, 3);
+    // The previous test sends both values to every switch; this reads one of them through its own
+    // type.
     EXPECT_FALSE(std::get<change::Fullscreen>(applied("window", "set_fullscreen", { { "value", false } })).on);
     // A null count reaches the window as an empty optional, not as zero.
     EXPECT_EQ(std::get<change::BadgeCount>(applied("window", "set_badge_count", { { "value", nullptr } })).count, std::nullopt);
@@ -272,7 +332,45 @@
     // A colour can also be a list of numbers. With three of them no alpha is given, and it becomes
     // 255, fully opaque.
     ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->red, 1);
+    EXPECT_EQ(listed->green, 2);
+    EXPECT_EQ(listed->blue, 3);
     EXPECT_EQ(listed->alpha, 255);
+    // Six hex digits leave the alpha out as well: 10, 20 and 30 are 16, 32 and 48.
+    auto opaque
+        = std::get<change::WebViewBackgroundColor>(applied("webview", "set_webview_background_color", { { "color", "#102030" } })).color;
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->red, 16);
+    EXPECT_EQ(opaque->green, 32);
+    EXPECT_EQ(opaque->blue, 48);
+    EXPECT_EQ(opaque->alpha, 255);
+    // A null asks for the default colour, which the change expresses by carrying none.
+    EXPECT_FALSE(std::get<change::BackgroundColor>(applied("window", "set_background_color", { { "color", nullptr } })).color);
+}
+
+TEST_F(WindowModuleTest, ChangesCarryTheirValuesThatHaveNoUnit)
+{
+    EXPECT_EQ(std::get<change::WebViewZoom>(applied("webview", "set_webview_zoom", { { "value", 1.5 } })).factor, 1.5);
+    EXPECT_EQ(std::get<change::CursorIcon>(applied("window", "set_cursor_icon", { { "value", "crosshair" } })).icon, "crosshair");
+
+    EXPECT_EQ(std::get<change::ThemeOverride>(applied("window", "set_theme", { { "value", "light" } })).theme, platform::Theme::Light);
+    auto dark = std::get<change::ThemeOverride>(applied("window", "set_theme", { { "value", "dark" } })).theme;
+    ASSERT_TRUE(dark);
+    EXPECT_NE(*dark, platform::Theme::Light);
+    // A null lifts the override, and the window follows the system again.
+    EXPECT_FALSE(std::get<change::ThemeOverride>(applied("window", "set_theme", { { "value", nullptr } })).theme);
+
+    // Both ends of the range are accepted. The status and the progress can be sent apart, and the
+    // one left out stays absent, so that the backend can tell it from a value.
+    for (int percent : { 0, 50, 100 }) {
+        auto const bar = std::get<change::ProgressBar>(applied("window", "set_progress_bar", { { "value", { { "progress", percent } } } }));
+        EXPECT_EQ(bar.progress, percent);
+        EXPECT_FALSE(bar.status) << percent;
+    }
+    auto const status_only
+        = std::get<change::ProgressBar>(applied("window", "set_progress_bar", { { "value", { { "status", "Normal" } } } }));
+    EXPECT_TRUE(status_only.status);
+    EXPECT_FALSE(status_only.progress);
 }
 
 TEST_F(WindowModuleTest, AnIconComesFromAnImageThePageCreated)
@@ -287,6 +385,13 @@
     EXPECT_EQ(icon.width, 2u);
     EXPECT_EQ(icon.height, 1u);
     EXPECT_EQ(icon.pixels, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // The overlay icon takes the same id, and a null leaves the window without an overlay.
+    auto overlay = std::get<change::OverlayIcon>(applied("window", "set_overlay_icon", { { "value", rid.json() } })).image;
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->width, 2u);
+    EXPECT_EQ(overlay->height, 1u);
+    EXPECT_EQ(overlay->pixels, icon.pixels);
+    EXPECT_FALSE(std::get<change::OverlayIcon>(applied("window", "set_overlay_icon", { { "value", nullptr } })).image);
 
     // Closing the id later does not take the pixels from the window.
     ASSERT_TRUE(call("resources", "close", { { "rid", rid.json() } }).ok);
